After a restart, the spool writer can act on records it never really read. A database or kept mark that exists but cannot be read counts as absent, and an unreadable newest waiting item counts as number 0. Numbers may then be filed or given twice. A database line cut short runs together with the next number. A mark that never reaches its file is reported as written. The writer should stop when such a read or write fails and treat an unfinished database line as not filed, so that its own faults are not blamed on the spool.

The program exists to be killed at any moment and to restart from three records: the kept mark, the waiting items and the database file. Its restart is only as sound as its reading of those records. In several places the present code gives the same answer for "nothing there" and "could not read it", and in one place it accepts half a record as a whole one.

The first case is `filedNumbers`. It fills its set only if `file.open` succeeds, and otherwise returns an empty set. That is right before the first commit, when the database does not exist yet. It is wrong when the file exists and the open or the read fails, because `fileOldest` asks this set whether the uncertain oldest item was already committed. Suppose the database holds a line "40", and a kill came after that commit but before the removal, so item 40 still waits. If the open fails at the restart, the set is empty, `contains(40)` is false, and `appendLine` tries to write a second "40". With the new lines the function returns no value, and `fileOldest` returns false before it touches the database.

`readMark` has the same confusion and returns 0 when the open fails. With a mark of 57 and an empty spool, a failed open makes `number` start at 0, so the next item gets number 1, which was given long ago. The newest waiting item has a similar fallback: `value_or(StorySpool::Item())` turns an unreadable item into an empty one, whose "Number" converts to 0, and `qMax` then quietly relies on the mark alone. That matters when a kill fell between the append of an item and its mark, because the waiting item is then the record that carries the higher number.

The database line is a different fault. `appendLine` returns false on a short `::write`, but whatever part was written stays in the file. A full disk can cause that, and a kill probably can too if the line crosses a page boundary. Take number 1234 with only "12" written. At the next start `filedNumbers` reads 12 as a filed number and does not find 1234, so `appendLine` adds "1234\n" directly after the piece. The file then holds the line "121234", and 1234 is never found as filed.

A piece that lacks only its line end is worse. With "1234" in the file and no newline, the present code finds 1234, skips the append and removes the item. The next number then lands on the same line as "12341235", so both numbers are lost from the database although both items have left the spool. The cause is that nothing defines when a line is complete. I take the newline as that point: `filedNumbers` drops everything after the last one, and `appendLine` cuts the file to the same place before it writes.

I considered cutting the piece off only when the write fails, inside `appendLine`. That would cover the full disk but not a kill, which leaves no chance to tidy up. Cutting at the next append covers both with one rule, and it matches how the spool treats its own log, where a record cut short is cut off by the next write. `committedEnd` therefore steps back from the end of the file until the byte before it is a newline. In the normal case that is a single one-byte `pread`, and after a cut it is only as many reads as the piece has bytes, plus one if a full line comes before it. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY` for this, and `O_APPEND` stays.

The remaining fault is in `writeMark`. `QFile` buffers its writes, so a result of 20 from `file.write` says only that the buffer accepted the bytes. The real write happens when the `QFile` object is destroyed, after the return value has been computed, and an error there is lost. According to the comment at the top of the program, "kept N" is printed after each mark, and the kill test probably relies on that line. Adding `file.flush()` to the condition makes the result cover the transfer to the file. I don't add an fsync: the program is ended by SIGKILL, which data already handed to the kernel survives.

For the readers I use `std::optional`, which the file already uses for `spool.Read`, so the callers keep a familiar form. An absent file still gives an empty set or 0, which I decide with `file.exists()` before the open. I also check `file.error()` after `readAll`, since a read that fails part way through would otherwise look like a shorter file.

One state of the mark must not become an error. `writeMark` creates the file by opening it and writes afterwards, so a kill at the very first mark can leave an empty file. `readMark` treats empty text as 0, as it does today. Text that is present but is not a number gives no value, because starting again from 1 would be the same reuse of numbers.

When the mark or the newest waiting item cannot be read, `main` returns 6, a code of its own, so that the cause can be told from a failure while filing. A failed database read reaches the callers of `fileOldest` through its existing false result, so they need no new handling. The comment above `fileOldest` names only the spool as a reason for false, so it has to mention the database as well, and the comment at the top should state the rule for unfinished lines.

A test should pin down the torn line in both forms. With item 1234 waiting and a database of "1233\n12" or "1233\n1234", a drain should leave exactly "1233\n1234\n". Replacing the kept file with a directory makes its open fail, and a seeded run should then exit with 6 without printing a "kept" line. An empty kept file with an empty spool should still lead to "kept 1". The kill test itself should behave as before, because with readable files and complete lines the new code files the same numbers in the same order.

@@ -7,6 +7,8 @@
 // oldest item is looked for in the database before it is filed, as the capture does. The item's number
 // comes after the kept mark and after the newest waiting item. "kept N" on standard output after each
 // mark; "empty" and an exit once the spool is empty when SEED is "drain".
+// A database line without its line end is no commit: the next append cuts it off. A mark, an item or a
+// database that is there but cannot be read ends the program with an error, never as if it were absent.
 #include "capture/frame/StorySpool.h"
 
 #include <QCoreApplication>
@@ -16,48 +18,94 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-QSet<qint64> filedNumbers(const QString &database)
+// The committed numbers, none before the first commit; nothing when the database cannot be read.
+std::optional<QSet<qint64>> filedNumbers(const QString &database)
 {
     QSet<qint64> numbers;
     QFile file(database);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                numbers.insert(line.toLongLong());
+    if (!file.exists())
+        return numbers;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // What follows the last line end was cut short and is no commit.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : content.split('\n'))
+        if (!line.isEmpty())
+            numbers.insert(line.toLongLong());
     return numbers;
 }
 
+// Where the last full line of the open file ends; -1 when that cannot be read.
+off_t committedEnd(int fd)
+{
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return -1;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Appends the number as a line of its own: a line that an earlier write left cut short goes first.
 bool appendLine(const QString &path, qint64 number)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray line = QByteArray::number(number) + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const off_t end = committedEnd(fd);
+    const bool written = end >= 0 && ::ftruncate(fd, end) == 0
+                         && ::write(fd, line.constData(), size_t(line.size())) == line.size();
     ::close(fd);
     return written;
 }
 
-qint64 readMark(const QString &path)
+// The kept mark, 0 before the first one; nothing when it is there but cannot be read.
+std::optional<qint64> readMark(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll().trimmed();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Empty after a kill between the making of the file and its first mark.
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 bool writeMark(const QString &path, qint64 number)
 {
     // Written over in place: the number is padded, so a shorter one never leaves digits behind.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.write(QByteArray::number(number).rightJustified(20, ' ')) == 20;
+    // Flushed here, as an error of the write at the file's closing would go unseen.
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray::number(number).rightJustified(20, ' ')) == 20
+           && file.flush();
 }
 
-// Files the oldest items down to what is left; false when the spool could not be read or changed.
+// Files the oldest items down to what is left; false when the spool or the database could not be read or
+// changed.
 bool fileOldest(StorySpool &spool, const QString &database, qsizetype left, bool &headUncertain)
 {
     QStringList waiting = spool.Waiting();
@@ -67,7 +115,14 @@
         if (!item)
             return false;
         const qint64 number = item->value("Number").toLongLong();
-        if (!(headUncertain && filedNumbers(database).contains(number)) && !appendLine(database, number))
+        bool filed = false;
+        if (headUncertain) {
+            const std::optional<QSet<qint64>> numbers = filedNumbers(database);
+            if (!numbers)
+                return false;
+            filed = numbers->contains(number);
+        }
+        if (!filed && !appendLine(database, number))
             return false;
         headUncertain = false;
         if (!spool.Remove(name))
@@ -95,10 +150,17 @@
         return 0;
     }
     QRandomGenerator random(arguments[3].toUInt());
-    qint64 number = readMark(markFile);
+    const std::optional<qint64> mark = readMark(markFile);
+    if (!mark)
+        return 6;
+    qint64 number = *mark;
     const QStringList waiting = spool.Waiting();
-    if (!waiting.isEmpty())
-        number = qMax(number, spool.Read(waiting.last()).value_or(StorySpool::Item()).value("Number").toLongLong());
+    if (!waiting.isEmpty()) {
+        const std::optional<StorySpool::Item> newest = spool.Read(waiting.last());
+        if (!newest)
+            return 6;
+        number = qMax(number, newest->value("Number").toLongLong());
+    }
     for (;;) {
         ++number;
         // Up to 40 KB, so that a record spans pages and a kill can cut it anywhere.
